The placement checks for the selection bar only ever use a visible area whose corner sits at 0, 0. A mistake that ignores where the display lies would therefore pass. Please cover a display to the left of the main one and higher up, both for accepting a reported selection and for placing the bar, including the left, right and bottom margins. People with two displays depend on this.

The last check on `usable` passes `Rect(0, 0, kNaN, 800)` as the visible area, and the placement checks keep to that corner throughout. With the minimum edges at zero, an area's width equals its right edge and its height equals its top edge. Code that confuses the two, or leaves out the origin, gives the same answers as correct code. The program works in screen points with y growing upwards, so a second display can well have negative x values and a bottom edge above zero.

I want one more area, `Rect(-1000, 200, 1000, 800)`. It is 1000 by 800, runs from -1000 to 0 in x and from 200 to 1000 in y, and has no edge where the origin can be forgotten unnoticed, except the right one at 0. Even there the width of 1000 differs from the edge. Shifting every existing row by an offset in a loop is tempting, but halves round away from zero: 349.5 becomes 350, whereas 349.5 - 1000 = -650.5 becomes -651 and not -650. A rounding row would then need its own exception, so I prefer a few rows with literal results in whole points.

For `usable`, four checks are enough. A plain selection with the pointer on it comes back unchanged. `Rect(-1100, 190, 200, 20)` crosses the left and bottom edges and must be clipped to `Rect(-1000, 200, 100, 10)`. A selection 560 high must be rejected, because it is 70 % of the height of 800 and the limit is 0.6; measured against the top edge at 1000 it would be 56 % and would slip through. A selection at x = 100 lies on the main display and gives no anchor here.

For `place`, the bar is 200 by 40, with a gap and a margin of 8. A selection at `Rect(-1000, 500, 20, 20)` has its centre at -990, so the centred bar would start at -1090 and is held at -1000 + 8 = -992. A clamp to the bare margin would look right on an area at the origin and is wrong here. At the other end, a selection centred on -10 puts the bar at -110, and the right margin moves it to 0 - 8 - 200 = -208. Near the top, 960 + 20 + 8 + 40 = 1028 passes 1000, so the bar goes below at 960 - 8 - 40 = 912 and `below` is true. With a tall selection and the pointer at y = 150, the bar rests at 200 + 8 = 208.

`Result` has its own equality, so one comparison per row covers both the frame and `below`, and the row's name identifies a failure. These values follow from the documented rules, so I expect them to hold with the program as it stands. Only the tests need to grow.

@@ -154,6 +154,17 @@
   // A visible area with NaN gives no anchor, even for a selection that is fine in itself.
   EXPECT_EQ(SelectionPlacement::usable(Rect(1, 1, 5, 5), std::nullopt, Rect(0, 0, kNaN, 800)),
             std::nullopt);
+
+  // A display to the left of the main one and higher up: x runs from -1000 to 0, y from 200 to
+  // 1000. The height limit goes by the height of 800, of which 560 is 70 %, and not by the top
+  // edge at 1000, of which it is only 56 %. The last selection lies on the main display.
+  const Rect left(-1000, 200, 1000, 800);
+  EXPECT_EQ(SelectionPlacement::usable(Rect(-900, 300, 200, 20), Point{-850, 310}, left),
+            Rect(-900, 300, 200, 20));
+  EXPECT_EQ(SelectionPlacement::usable(Rect(-1100, 190, 200, 20), std::nullopt, left),
+            Rect(-1000, 200, 100, 10));
+  EXPECT_EQ(SelectionPlacement::usable(Rect(-900, 300, 50, 560), std::nullopt, left), std::nullopt);
+  EXPECT_EQ(SelectionPlacement::usable(Rect(100, 300, 200, 20), std::nullopt, left), std::nullopt);
 }
 
 // The bar is centred on the selection and sits above it: x = 450 - 100 = 350, y = 300 + 20 + 8 =
@@ -244,5 +255,30 @@
   }
 }
 
+// A display to the left of the main one and higher up. The margins count from its own edges: the
+// bar stays between -1000 + 8 = -992 and 0 - 8 - 200 = -208 in x, and at or above 200 + 8 = 208
+// in y.
+TEST(SelectionPlacement, PlaceOnADisplayToTheLeft) {
+  const Rect left(-1000, 200, 1000, 800);
+  using R = SelectionPlacement::Result;
+  struct Case {
+    std::string name;
+    std::optional<Rect> selection;
+    Point pointer;
+    R result;
+  } cases[] = {
+      {"above", Rect(-600, 500, 100, 20), {-550, 510}, {Rect(-650, 528, 200, 40), false}},
+      {"below", Rect(-600, 960, 100, 20), {-550, 970}, {Rect(-650, 912, 200, 40), true}},
+      {"at the pointer", std::nullopt, {-500, 500}, {Rect(-600, 517, 200, 40), false}},
+      {"left margin", Rect(-1000, 500, 20, 20), {-990, 510}, {Rect(-992, 528, 200, 40), false}},
+      {"right margin", Rect(-20, 500, 20, 20), {-10, 510}, {Rect(-208, 528, 200, 40), false}},
+      {"bottom margin", Rect(-900, 220, 200, 770), {-800, 150}, {Rect(-900, 208, 200, 40), false}},
+  };
+  for (const Case& c : cases) {
+    const R r = SelectionPlacement::place(Size{200, 40}, c.selection, c.pointer, left, 8, 8);
+    EXPECT_EQ(r, c.result) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
